The table of yardsticks prints each ratio beside its goal but leaves the comparison to the reader. In a long table, a ratio that falls short of ">= 0.8" is easy to overlook. When a goal is a lower or upper bound, such as ">= 0.8" or "<= 2", its row should also say whether the goal was met or missed. A closing line should count the goals met, missed and left without a ratio. Goals worded any other way are still printed, without a judgement. The program's exit status must not depend on goals.

Finalize prints one row per yardstick: the figure, its value, the yardstick, its value, the ratio and finally y.goal. The goal goes out through a bare %s, so the program never looks at what it says. Whether 0.9 satisfies ">= 0.8" is left to whoever reads the terminal. The direction also changes from row to row, because a rate is meant to be high and a time is meant to be low. The information is all there, but the answer is not.

The comment on Yardstick::goal gives ">= 0.8" and "<= 2" as the usual forms. Both are a comparison sign followed by a number, so the text can be judged as it stands. That matters because the field is a std::string that the benchmark programs already fill in. A separate numeric bound would need a change to the struct and then to the programs that build it, and it would let the printed goal and the judged goal drift apart. Reading the string keeps one source for both.

I put the reading into ParseGoal, which returns an optional Goal holding the direction, whether the bound itself is allowed, and the bound. It accepts ">=", "<=", ">" and "<", since the strict signs cost one more flag and somebody will probably write them. std::strtod skips the blank after the sign and reports where the number ended. It needs <cstdlib>, which joins the includes.

A goal is free text, so ParseGoal has to be careful about what it claims to understand. An empty goal, a goal that starts with a word, and a goal with anything after its number all come back as nullopt. I considered ignoring trailing text, but a goal such as "<= 2 with a warm cache" carries a condition that the program cannot check, and a confident "met" there would be misleading. Such a row keeps its goal text and shows "-" as its verdict.

Take the example in the existing comment: a figure of 900, a yardstick of 500 and a scale of 2 give a ratio of 0.9. With the goal ">= 0.8", the row today ends in 0.900 and ">= 0.8". With the new code the same row ends in 0.900, ">= 0.8" and "met". If the scale is 1 instead, the ratio is 1.8, and with the goal "<= 1.5" today's row prints 1.800 beside "<= 1.5" without comment, whereas the new row adds "missed".

The verdict uses the ratio itself, not the three decimals that are printed. A ratio of 0.7996 appears as 0.800, and beside ">= 0.8" it is reported as missed. That looks odd at first sight, so the code carries a comment about it. Judging the rounded number would be worse, because the outcome would then depend on a format string. A ratio exactly on the bound meets ">=" and "<=" but misses ">" and "<". MetBy spells out both ordered comparisons, so a ratio that is not a number fails either way instead of slipping through one of them.

Rows without a ratio need their own treatment. The present code takes an early branch when either value is absent or the yardstick is 0, prints "-" for the ratio and continues. Calling such a goal missed would blame the code under measurement for a run that was filtered out or failed. Leaving it out entirely would make a table with half its runs absent look clean. I therefore print "-" as the verdict and count the goal separately, provided that it is one that could have been judged.

The verdict goes into a new last column. The goal is the last column today and can have any length, so I pad it to ten characters, and a longer goal shifts only the verdict of its own row. Placing the verdict before the goal would guarantee its alignment, but it would move the goal away from the ratio, and the header describes the goal as printed beside the ratio. With the verdict last, the existing columns keep their positions and their order.

After the rows comes one line of the form "goals: 5 met, 1 missed, 2 without a ratio". It answers the first question a reader has before they scan the table. If no yardstick carries a goal that can be judged, the three counts are all 0 and the line is left out, because it would say nothing. The line is printed before FailureReporter::Finalize, so the failures still end the output, as the comment there demands.

The tempting next step is to let a missed goal turn the exit status to 1, and I am leaving that out on purpose. All but one of the benchmark programs return the result of RunBenchmarksWithYardsticks from main, and the header promises 1 when a run failed or nothing ran, else 0. Ratios also move with the load on the machine, so a script that trusts the status today would start to fail on noise. Finalize only counts and prints, and the comment at the top of the file now says so.

A test is best written as a small program whose benchmarks set fixed counters, so that the ratios are known in advance. It should cover a lower and an upper bound on both sides, a ratio exactly on an inclusive and on a strict bound, and a goal with trailing words. It should also filter out one yardstick and check that its goal is counted as being without a ratio. Finally, it should check that a missed goal leaves the status at 0.

One thing still has to be checked outside this code: whether any script reads the table by columns. The header row and the value rows each gain a column, and the goal is now padded with blanks. A script that takes everything after the ratio as the goal would pick up the verdict too. I think that is unlikely, because the table is laid out for people, and Google Benchmark has its own output formats for machines.

@@ -3,6 +3,8 @@
  * last run, prints the ratio of each figure to its yardstick. ReportRuns fills the map as results
  * arrive and Finalize reads it, so a pair may name its runs in whatever order they ran. Both entry
  * points end in the same reporter; they differ in who initialises and shuts down the library.
+ * A goal that bounds the ratio is judged too. The verdicts are only printed: a missed goal does not
+ * change the exit status, since ratios move with the load on the machine.
  */
 #include "bench/support/Yardsticks.h"
 
@@ -11,11 +13,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A goal that can be judged: a bound that the ratio must not cross.
+struct Goal {
+    bool lower;     // ">" or ">=", otherwise "<" or "<="
+    bool inclusive; // the bound itself still meets the goal
+    double bound;
+
+    bool MetBy(double ratio) const {
+        if (ratio == bound)
+            return inclusive;
+        return lower ? ratio > bound : ratio < bound;
+    }
+};
+
+// Reads goals such as ">= 0.8" or "<= 2". Any other text, including a bound with words after it
+// that may state a further condition, is no goal that can be judged.
+std::optional<Goal> ParseGoal(const std::string& text) {
+    if (text.empty() || (text[0] != '>' && text[0] != '<'))
+        return std::nullopt;
+    const bool inclusive = text.size() > 1 && text[1] == '=';
+    const char* number = text.c_str() + (inclusive ? 2 : 1);
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return std::nullopt;
+    return Goal{text[0] == '>', inclusive, bound};
+}
 
 class YardstickReporter : public FailureReporter {
 public:
@@ -41,27 +71,45 @@
     }
 
     void Finalize() override {
-        std::printf("\n%-58s %11s  %-40s %11s  %7s  %s\n", "figure", "value", "yardstick", "value",
-                    "ratio", "goal");
+        std::printf("\n%-58s %11s  %-40s %11s  %7s  %-10s  %s\n", "figure", "value", "yardstick",
+                    "value", "ratio", "goal", "verdict");
+        // These count only the goals that can be judged.
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
         for (const Yardstick& y : m_yardsticks) {
+            const std::optional<Goal> goal = ParseGoal(y.goal);
             const std::optional<double> figure = Value(y.figure, y.metric);
             const std::optional<double> yardstick =
                 Value(y.yardstick, y.yardstickMetric.empty() ? y.metric : y.yardstickMetric);
             // A run that is absent or failed, or that lacks the metric, has no value; a yardstick
-            // of 0 would be divided by. Such a row gets "-" for its ratio.
+            // of 0 would be divided by. Such a row gets "-" for its ratio and its verdict.
             if (!figure || !yardstick || *yardstick == 0) {
-                std::printf("%-58s %11s  %-40s %11s  %7s  %s\n", y.figure.c_str(),
+                std::printf("%-58s %11s  %-40s %11s  %7s  %-10s  %s\n", y.figure.c_str(),
                             figure ? "" : "(not run)", y.yardstick.c_str(),
-                            yardstick ? "" : "(not run)", "-", y.goal.c_str());
+                            yardstick ? "" : "(not run)", "-", y.goal.c_str(), "-");
+                if (goal)
+                    ++unmeasured;
                 continue;
             }
             // With a figure of 900, a yardstick of 500 and a scale of 2, this is 900 / 1000 = 0.9.
             const double ratio = *figure / (*yardstick * y.scale);
-            std::printf("%-58s %11.4g  %-40s %11.4g  %7.3f  %s\n",
+            // The exact ratio is judged, not the printed one: 0.7996 prints as 0.800 and still
+            // misses ">= 0.8".
+            const char* verdict = "-";
+            if (goal) {
+                const bool isMet = goal->MetBy(ratio);
+                ++(isMet ? met : missed);
+                verdict = isMet ? "met" : "missed";
+            }
+            std::printf("%-58s %11.4g  %-40s %11.4g  %7.3f  %-10s  %s\n",
                         (y.figure + " " + y.metric).c_str(), *figure,
                         (y.yardstick + (y.scale != 1 ? " x" + Scale(y.scale) : "")).c_str(),
-                        *yardstick, ratio, y.goal.c_str());
+                        *yardstick, ratio, y.goal.c_str(), verdict);
         }
+        if (met + missed + unmeasured > 0)
+            std::printf("\ngoals: %d met, %d missed, %d without a ratio\n", met, missed,
+                        unmeasured);
         // Last, so that the failures end the output.
         FailureReporter::Finalize();
     }
